PumpUntil in the thread invoker tests keeps looping for as long as its flag stays unset, so a command that never arrives hangs the whole test run instead of failing one test. Give the pumping a time limit that a test can choose, with a generous default, and have it report whether the flag was set. The test that already pumps should check that answer. Also cover asynchronous calls posted from another thread: one that runs once the target thread turns its loop, and one that is cancelled first and never runs.

PumpUntil turns the main thread's run loop in slices of 0.001 seconds and looks at the flag between slices. The flag is its only exit, and the comment inside the loop says so: a flag that is never set keeps it looping. It returns void, so a test cannot learn anything from it either. When the awaited work is lost, the result is a stuck test binary with no failed check to point at the cause.

The synchronous test that pumps today is partly protected. The invoker gives up on a synchronous call whose command has not started within its time-out, so the worker should normally get back and set done. That protection belongs to the code under test, though, and a fault in it is one of the things these tests should reveal. An asynchronous call has no waiting caller at all, so nothing would set a flag on its behalf if its command were lost.

I therefore want the limit inside PumpUntil itself, as a second parameter with a default of ten seconds, and a bool result. An alternative is to call NSApp->standInRunPending() in the new cases, as the time-out test does for its late message. That runs what is pending, but it leaves the endless loop in place for the test that has to pump while the worker is still waiting. A watchdog thread would also work, but it adds another thread to tests that are already about thread timing, and it could only abort the process, not fail one check.

The position of the time check matters. If I compared the clock before turning the loop, a thread descheduled for longer than a short limit could return without having turned the loop even once. A test expecting that nothing runs would then pass without having tried anything. I check the clock after CFRunLoopRunInMode, so an unset flag always gets at least one turn. When the time is up I return done.load() and not a plain false, so that work completed in the very last turn still counts.

Take a flag that is never set. Under the present lines, done.load() gives false on each pass and the function never returns. With a limit of 20 milliseconds, the new loop keeps taking turns of at most about a millisecond, sees that the end has passed, and returns false. For a flag that is already true on entry, the present code returns without turning the loop, and the new code does the same and returns true. I use steady_clock because an adjustment of the wall clock should not shorten or stretch the limit.

In the existing synchronous test the result goes into EXPECT_TRUE, not ASSERT_TRUE. A fatal check would leave the test body before worker.join(), and destroying a joinable std::thread ends the whole process. With the non-fatal form the join still happens, and the checks on answered and ranOnMain still report their part. The limit does not bound the join itself, which still relies on the worker's call coming back. I mark PumpUntil as nodiscard so that a later test cannot silently ignore a pump that ran out of time.

The first new case posts a borrowed command from a worker and joins that worker before anything pumps. That order is safe here because InvokeAsync does not wait, and it pins down exactly that property. The check that runs is still 0 after the join shows that the command did not run on the worker. Then the test pumps on command.ranOnMain, so a command executed on the wrong thread shows up as an expired limit. After that, runs must be 1 and the pending count must be 0.

The second new case covers cancellation. The invoker posts a message carrying the invocation's id, so a message that arrives after its record was cancelled should find nothing to run. The test checks that one invocation is pending after the join, calls CancelAll on the target thread, and checks that the count drops to 0. It then pumps for 20 milliseconds and expects false, with runs still 0. This is where a selectable limit pays off, because the ten-second default would make every successful run of this case wait the full ten seconds.

Both commands are borrowed and live on the stack. An owned command may already be deleted by the time I want to read its counters, so borrowing keeps runs and ranOnMain readable to the end. The message in the cancelled case is posted before the worker ends, so the wait does not depend on how fast a second thread gets scheduled, and 20 milliseconds is ample.

The opening comment lists the ways in which a test decides when the target's work runs, and it mentions pumping only during the call. The new cases pump after the worker has ended, so I extend that sentence and mention the limit there. The remark that there is no other way out has to go from the loop as well, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests calls that cross threads: a worker calls in while the test's own thread is the target.
  * Work for the target runs only when that thread turns its loop, so each test decides when this
- * happens: by pumping during the call, by not pumping until it has timed out, or by running the
- * pending messages after the worker has ended.
+ * happens: by pumping during the call or after it, by not pumping until it has timed out, or by
+ * running the pending messages after the worker has ended. Pumping has a time limit, so it ends
+ * even when the awaited work never comes.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,26 @@
     std::atomic<int>& m_deletions;
 };
 
-// Runs the main thread's loop until the flag is set.
-void PumpUntil(const std::atomic<bool>& done)
+// Far longer than any served call needs, so only work that never comes uses it up.
+constexpr std::chrono::milliseconds kPumpLimit{10000};
+
+// Runs the main thread's loop until the flag is set or the limit has passed, and tells whether the
+// flag was set. A test that expects nothing to run passes a short limit.
+[[nodiscard]] bool PumpUntil(const std::atomic<bool>& done, std::chrono::milliseconds limit = kPumpLimit)
 {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done.load())
     {
         // Returns after one handled source or about a millisecond, so the flag is checked again
-        // soon. There is no other way out: a flag that is never set keeps this looping.
+        // soon.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, true);
+        // Checked after the turn, so that even the shortest limit gives the loop one turn.
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return done.load();
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -65,10 +77,27 @@
         });
     // Pumping has to come before the join: a main thread blocked in join could not run the command
     // the worker is waiting for.
-    PumpUntil(done);
+    // Not an ASSERT: the worker has to be joined even when the limit has passed.
+    EXPECT_TRUE(PumpUntil(done)) << "the worker's call did not return in time";
     worker.join();
     EXPECT_TRUE(answered.load());
     EXPECT_TRUE(command.ranOnMain.load());
+}
+
+TEST(ThreadInvokerThreads, AsyncFromAnotherThreadRunsOnceTheTargetTurnsItsLoop)
+{
+    COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    std::atomic<int> deletions{0};
+    CThreadCheck command(deletions);
+    std::atomic<bool> posted{false};
+    std::thread worker([&] { posted = invoker.InvokeAsync(&command, false); });
+    worker.join(); // nothing has pumped yet: the call does not wait for the command
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(command.runs.load(), 0) << "ran before the target turned its loop";
+    EXPECT_TRUE(PumpUntil(command.ranOnMain)) << "the command did not run on the main thread";
+    EXPECT_EQ(command.runs.load(), 1);
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
 }
 
 TEST(ThreadInvokerThreads, ASyncCallTheTargetNeverServesTimesOutAndNeverRuns)
@@ -88,6 +117,24 @@
     EXPECT_EQ(deletions.load(), 1) << "the owned command went with the withdrawn invocation";
     NSApp->standInRunPending(); // the late message finds nothing to run
     EXPECT_EQ(invoker.GetPendingCount(), 0u);
+}
+
+TEST(ThreadInvokerThreads, AsyncCancelledBeforeTheTargetServesItNeverRuns)
+{
+    COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    std::atomic<int> deletions{0};
+    CThreadCheck command(deletions);
+    std::atomic<bool> posted{false};
+    std::thread worker([&] { posted = invoker.InvokeAsync(&command, false); });
+    worker.join();
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(invoker.GetPendingCount(), 1u);
+    invoker.CancelAll();
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
+    // The message was posted before the worker ended, so a short limit is enough to meet it.
+    EXPECT_FALSE(PumpUntil(command.ranOnMain, std::chrono::milliseconds(20)));
+    EXPECT_EQ(command.runs.load(), 0);
 }
 
 TEST(ThreadInvokerThreads, InvalidationFromAnotherThreadIsCarriedToTheGUIThread)
